The random-number tests feed given draws to the scripting functions, but they are weaker than they claim. A function that draws more numbers than a test queued runs into undefined behaviour instead of a clear failure, and a draw left over at the end of a test goes unnoticed. The reversed-end case for random floats uses only the midpoint, which comes out the same whichever end the scale starts from. The tests should report surplus and leftover draws plainly, and should pin the order of the ends with off-centre float draws and with the whole Int range reversed.

The fixture keeps the values a test wants in the deque draws, and drawNext installs a source that pops them one at a time. The comment on draws promises one draw per number, but the fixture does not enforce that promise. The source calls draws.front() without looking at whether anything is queued, and TearDown resets the source without looking at what remains.

Both gaps matter when a scripting function changes how often it draws. If it draws twice for one queued value, the second call reads the front of an empty deque and then pops it, which is undefined behaviour: the test may crash, return a stale number or even pass. If it draws too few times, the unused value stays at the front, and the next random call takes it instead of its own. The failure then shows up at a later, innocent check, or not at all when the leftover belongs to the last call of the test.

The float test has a separate weakness. It claims that the ends 4 and 2 are put in order, but it draws 0.5, and the middle of a range is the same from either side. Scaled from the smaller end, the result is 2 + 0.5 × 2 = 3. Scaled from the first argument without any ordering, it is 4 + 0.5 × (2 − 4) = 3 as well. The check therefore passes whether or not randomFloatBetween orders its ends. The neighbouring case 5..5 at 0.75 cannot tell either, because the range has no width.

A draw away from the middle separates the two. For 4..2 at 0.25, the ordered scale gives 2.5 and an unordered one gives 3.5. For 3..-1 at 0.75, the ordered scale gives 2 and an unordered one gives 0. I run each of three ranges and draws with its ends in both orders, so each pair must agree on one expected value. A draw of 0 belongs in the table too, because it must land exactly on the smaller end. The ends are whole numbers and the draws are 0, 0.25 and 0.75, so every result is exact in a double and EXPECT_EQ needs no tolerance.

The whole Int range gets the same treatment. Today it is tried only with the smaller end first and a draw close to 1. With 2147483647 given first, a draw of 0 must give the smallest Int, while a scale that starts at the first argument gives 2147483647. A draw of 0.5 covers half of the 4294967296 numbers, which is 2147483648, and leads from the smallest Int to 0. That second value does not prove the ordering, but it checks the middle of the span, where the offset itself no longer fits an Int. I write the smallest Int as -2147483647 - 1, because the literal 2147483648 does not fit an int.

For the draw count, I could repeat an emptiness check after every random call, but a forgotten one would leave the same hole. The fixture already owns the queue, so it is the right place for the general rule. The source reports a failure when it is called with nothing queued, and TearDown expects an empty queue. The new float table still checks the queue after each case, so that a leftover is reported beside the range that caused it.

The source has to return a double, so a fatal assertion does not fit inside the lambda. ADD_FAILURE records the problem without returning, and the source then gives 0, which is a legal draw in [0, 1). The test carries on with defined values. In TearDown the expectation comes first, and the reset and the harness teardown still follow it when it fails, so a bad test does not leave its source behind for the next one.

Tests in this fixture that queue nothing have an empty deque at the end and pass the new expectation unchanged. The existing checks keep their values. The comments on draws and on TearDown have to describe the stricter rule, because the fixture now enforces it for every test that uses the queue.

@@ -20,13 +20,15 @@
 // value the test queued.
 class GameFunctions : public ApiHarness {
 protected:
-    // Draws are taken from the front, and each case expects the call under test to empty the
-    // queue: one draw per number.
+    // Draws are taken from the front, and the call under test is to empty the queue: one draw per
+    // number. A draw from the empty queue fails the test, and so does a draw still queued at its
+    // end.
     std::deque<double> draws;
 
-    // Resets the source before the harness tears down, so no later test draws through a lambda
-    // that captures this fixture.
+    // Checks that the queued draws were taken, then resets the source before the harness tears
+    // down, so no later test draws through a lambda that captures this fixture.
     void TearDown() override {
+        EXPECT_TRUE(draws.empty()) << draws.size() << " queued draws were not taken";
         Random::setSource({});
         ApiHarness::TearDown();
     }
@@ -35,6 +37,11 @@
         // Installs the popping source again on every call. The parameter only queues a value, and
         // the lambda's own r is the value taken from the front.
         Random::setSource([this] {
+            // A plain failure, and a legal draw to go on with, in place of reading an empty queue.
+            if (draws.empty()) {
+                ADD_FAILURE() << "a number was drawn that the test did not queue";
+                return 0.0;
+            }
             double r = draws.front();
             draws.pop_front();
             return r;
@@ -72,6 +79,12 @@
     // The span holds 4294967296 numbers, more than any Int. 0.9999999 of it floors to 4294966866,
     // and adding -2147483648 gives 2147483218, which is 2147483647 − 429.
     EXPECT_EQ(Script::randomInt(-2147483648.0, 2147483647.0), 2147483647 - 429);
+    // With the ends the other way round the scale still starts at the smallest Int, and half of
+    // the span, 2147483648 numbers, leads from there to 0.
+    drawNext(0);
+    EXPECT_EQ(Script::randomInt(2147483647.0, -2147483648.0), -2147483647 - 1);
+    drawNext(0.5);
+    EXPECT_EQ(Script::randomInt(2147483647.0, -2147483648.0), 0);
 }
 
 TEST_F(GameFunctions, RandomFloatsScaleTheDrawBetweenTheSmallerAndLargerEnd) {
@@ -81,6 +94,24 @@
     // The ends 4 and 2 are put in order, so 0.5 lands at 2 + 0.5 × 2 = 3. Likewise, -1..3 at 0.5
     // gives -1 + 0.5 × 4 = 1.
     EXPECT_EQ(Script::randomFloatBetween(4, 2), 3);
+    // The middle of a range is the same from either end, so only draws off the middle show that
+    // the scale starts at the smaller one: 4..2 at 0.25 gives 2 + 0.25 × 2 = 2.5, where a scale
+    // from the first end would give 3.5.
+    struct Case {
+        Value low, high;
+        double r, expected;
+    };
+    const Case cases[] = {
+        {Value(2), Value(4), 0, 2},      {Value(4), Value(2), 0, 2},
+        {Value(2), Value(4), 0.25, 2.5}, {Value(4), Value(2), 0.25, 2.5},
+        {Value(-1), Value(3), 0.75, 2},  {Value(3), Value(-1), 0.75, 2},
+    };
+    for (const Case& c : cases) {
+        drawNext(c.r);
+        EXPECT_EQ(byName("randomFloatBetween", {c.low, c.high}).asFloat(), c.expected)
+            << rt::toText(c.low) << ".." << rt::toText(c.high) << " at " << c.r;
+        EXPECT_TRUE(draws.empty()) << "one draw a number";
+    }
     drawNext(0.75);
     EXPECT_EQ(byName("randomFloatBetween", {Value(5), Value(5)}).asFloat(), 5);
     drawNext(0.5);
